The alarm tests check rule parsing, one series of measurements on one asset, and two single runs of the alarm command. They leave much of the alarm path unpinned: optional keys and range limits, files that cannot be loaded, the alarm's JSON, error rows, late arrivals, several assets, and rules for any phase. Also missing are command order, timeout and queue limit, alarm texts on the asset page, and alarms from watched files across a restart. Please cover these cases, so that a regression in alarms shows up here and not at a site. No existing check may be lost.

An alarm passes through several stages: a rules file is parsed, a stored measurement is judged, the alarm is stored, a command may receive it as JSON, and the asset page shows it. The tests touch most of these stages, but mainly with one ordinary example each. The headers promise considerably more, and most of those promises could break without any of these tests failing.

I start with the rules. The refusal table has a row for `phase` 4, but nothing for the lower end of that range. The header gives `consecutive` and `baseline` the range 1 to 1000 and requires `percent` to be at least 0. I therefore add rows for `phase` 0, `consecutive` 1001, `baseline` 0 and 1001, and `percent` -1. Each row expects only the key's name in the message, because naming the rule and key at fault is what `ParseAlarmRules` documents. The exact wording stays free.

Refusals alone do not show that the limits themselves are accepted. A parser that refused 1000 as well as 1001 would pass every new row. A separate test therefore reads four rules in which `consecutive` and `baseline` stand at 1000, `percent` at 0 and `at_least` at both 0 and 1. The same rules leave out optional keys, so the test also pins the defaults: one measurement for `consecutive`, ten for `baseline`, and no asset or phase. It runs over JSON and TOML in one loop, since both formats have to fill the same fields.

`LoadAlarmRules` promises that its errors carry the path, and that matters to someone who has only the message to go on. I give each file a text that is valid in the other format. TOML text in `a.json` has to be refused as "not JSON", and JSON text in `b.toml` as "not TOML". This shows both that the path is in the message and that the ending alone chooses the parser. A third file does not exist, and for it the path is all I expect.

`AlarmJsonText` has a documented shape with seven keys, and external commands parse it. I compare the parsed object as a whole, so a renamed, missing or additional key fails the test. The message contains quotes, and the two times differ by 1250 ms, so swapping `time` and `raised` would also be noticed. I compare parsed values instead of text, because key order and spacing are not what a reader of the JSON should rely on.

The page test claims to put markup into each text that a page takes from outside, yet it hands `AssetPage` an empty alarm list. An alarm has a rule name and a message, and the page should treat both like any other text. I pass one alarm with markup in both fields and set the summary to one alarm, so that the summary agrees with the list. The existing searches for `<img` and `<b>` then cover the alarm without any change.

Judging measurements needs several small scenarios, and each has to insert a row, evaluate the rules, store the alarms and collect their names. The present loop in `RulesRaiseOnceOnTheirMeasurement` does all of this inline. Copying the loop four times would probably let the copies drift apart, so I move its body into a `Raise` member of `AlarmTest`. The three checks inside it go along unchanged: the measurement id, the first `InsertAlarm` that succeeds and the second one that is refused. Every new scenario gets them as well.

Late arrivals are the most interesting case, because rows are judged by time and not by the order of insertion. Take a rule that needs two results of at least 0.5 in a row, and insert 0.6 at 3000, then at 1000, then at 2000. The first row stands alone. The second is judged only on rows up to 1000, so it is alone too. The third completes the pair of 1000 and 2000, and only then does the rule raise. Code that simply took the last two insertions would already raise at the second step.

For a rule without a phase I use a baseline of one measurement with an `N_C` of 10 and a `percent` of 50, which puts the limit at 15. A count of 15 on phase 3 only reaches the limit and raises nothing, while 16 exceeds it and raises. The other two phases stay at 10, so a second rule bound to phase 1 has to stay silent, and the message has to name phase 3. I avoid a case with two phases rising at once, because the header does not say which of them the message would name.

Two more scenarios concern which rows count at all. An error row must raise nothing, even for a threshold of zero that any result meets, and a classified row after it must raise normally. With two assets, a rule bound to one must ignore the other, and the other asset's row must not complete a run. I do not test whether an error row in the middle breaks a run, because the header leaves that open and a test should not settle it by accident.

The command tests each post one alarm per `AlarmCommand`, so neither order nor limits come into play. Five posts to an appending command must arrive in the order in which they are posted. For the timeout I use a limit of one second and a command that sleeps for 60 seconds on its first input. It has to be killed with one note, and the next alarm must still run. The command uses `exec` for the sleep, so the process that is killed is the sleeping one itself.

The queue limit needs care because of timing. With a limit of one and a command that blocks until a file appears, the worker may or may not have taken the first alarm when the second one is posted. An exact number of dropped alarms would make the test unreliable. What always holds is that at most one alarm runs and one waits, so at least eight of ten posts are noted. Lines written and notes together must also make ten, so no alarm disappears silently.

Finally, the whole monitor should prove that the parts fit together. A watch folder holds the same content under two names and one unreadable file, and the rule's threshold is zero. Exactly one alarm may result. The same monitor then starts a second time over the unchanged folder and must not add another. The command appends to one file, so a second alarm would leave two JSON documents there and parsing would fail. The fields are compared with the stored alarm, including its time and message. The watch loop waits for both `Scanned` and a complete JSON document, since the command runs on its own thread.

A monitor with a missing or faulty alarms file must refuse to be constructed, because a service that runs without its rules would look healthy. The test mends the file afterwards and starts a monitor with the same options, which shows that the file was the only obstacle. A small `ReadFile` helper replaces the stream code in the first command test and serves the new tests too. I add `<algorithm>` and `<iterator>` for what the new code and this helper use. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,7 +56,12 @@
              Bad{R"({"rules": [{"name": "a", "type": "result"}]})", "at_least"},
              Bad{R"({"rules": [{"name": "a", "type": "result", "at_least": 2}]})", "at_least must be"},
              Bad{R"({"rules": [{"name": "a", "type": "result", "at_least": 1, "consecutive": 0}]})", "consecutive"},
+             Bad{R"({"rules": [{"name": "a", "type": "result", "at_least": 1, "consecutive": 1001}]})", "consecutive"},
              Bad{R"({"rules": [{"name": "a", "type": "n_c_rise", "percent": 5, "phase": 4}]})", "phase"},
+             Bad{R"({"rules": [{"name": "a", "type": "n_c_rise", "percent": 5, "phase": 0}]})", "phase"},
+             Bad{R"({"rules": [{"name": "a", "type": "n_c_rise", "percent": 5, "baseline": 0}]})", "baseline"},
+             Bad{R"({"rules": [{"name": "a", "type": "n_c_rise", "percent": 5, "baseline": 1001}]})", "baseline"},
+             Bad{R"({"rules": [{"name": "a", "type": "n_c_rise", "percent": -1}]})", "percent"},
              Bad{R"({"rules": [{"name": "a", "type": "other"}]})", "\"type\""},
              Bad{R"({"rules": [{"name": "a", "type": "result", "at_least": 1, "extra": 1}]})", "unknown key \"extra\""},
              Bad{R"({"rules": [{"name": "a", "type": "result", "at_least": 1},
@@ -121,6 +128,99 @@
     std::ofstream(dir.Path() / "rules.json") << R"({"rules": [{"name": "high", "type": "result", "at_least": 0.5}]})";
     EXPECT_EQ(LoadAlarmRules((dir.Path() / "rules.TOML").string()).size(), 1u);
     EXPECT_EQ(LoadAlarmRules((dir.Path() / "rules.json").string()).size(), 1u);
+}
+
+// The first two rules leave out their optional keys, the last two use the upper ends of the ranges.
+// Both formats have to give the same fields.
+TEST(AlarmRules, FillsInDefaultsAndTakesTheLimitsOfTheRanges)
+{
+    const auto fromJson = ParseAlarmRules(R"({"rules": [
+        {"name": "any", "type": "result", "at_least": 0},
+        {"name": "rise", "type": "n_c_rise", "percent": 0},
+        {"name": "long", "type": "result", "at_least": 1, "consecutive": 1000},
+        {"name": "wide", "type": "n_c_rise", "percent": 50, "phase": 3, "baseline": 1000}]})");
+    const auto fromToml = ParseAlarmRulesToml(R"(
+[[rules]]
+name = "any"
+type = "result"
+at_least = 0
+
+[[rules]]
+name = "rise"
+type = "n_c_rise"
+percent = 0
+
+[[rules]]
+name = "long"
+type = "result"
+at_least = 1
+consecutive = 1000
+
+[[rules]]
+name = "wide"
+type = "n_c_rise"
+percent = 50
+phase = 3
+baseline = 1000
+)");
+    for (const auto& rules : {fromJson, fromToml}) {
+        ASSERT_EQ(rules.size(), 4u);
+        EXPECT_EQ(rules[0].atLeast, 0.0);
+        EXPECT_EQ(rules[0].consecutive, 1);
+        EXPECT_FALSE(rules[0].asset);
+        EXPECT_EQ(rules[1].percent, 0.0);
+        EXPECT_EQ(rules[1].baseline, 10);
+        EXPECT_FALSE(rules[1].phase);
+        EXPECT_EQ(rules[2].atLeast, 1.0);
+        EXPECT_EQ(rules[2].consecutive, 1000);
+        ASSERT_TRUE(rules[3].phase);
+        EXPECT_EQ(*rules[3].phase, 3);
+        EXPECT_EQ(rules[3].baseline, 1000);
+    }
+}
+
+// Each file holds rules that are valid in the other format, so only the ending can be the reason
+// for the refusal. The third file does not exist.
+TEST(AlarmRules, NamesTheFileThatCannotBeLoaded)
+{
+    ScratchDir dir;
+    std::ofstream(dir.Path() / "a.json") << "[[rules]]\nname = \"high\"\ntype = \"result\"\nat_least = 0.5\n";
+    std::ofstream(dir.Path() / "b.toml") << R"({"rules": [{"name": "high", "type": "result", "at_least": 0.5}]})";
+    struct Case {
+        const char* file;
+        const char* says;
+    };
+    for (const Case& c : {Case{"a.json", "not JSON"}, Case{"b.toml", "not TOML"}, Case{"missing.toml", "missing.toml"}}) {
+        const std::string path = (dir.Path() / c.file).string();
+        try {
+            LoadAlarmRules(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Compares the whole object, so a missing, renamed or additional key fails as well.
+TEST(AlarmJson, HoldsEveryFieldUnderItsDocumentedKey)
+{
+    AlarmRow alarm;
+    alarm.id = 3;
+    alarm.asset = "T1";
+    alarm.rule = "high";
+    alarm.measurementId = 17;
+    alarm.timeMs = *ParseIsoTime("2026-12-25T12:00:00Z");
+    alarm.message = "a \"quoted\" text";
+    // Differs from the measurement's time, so the two cannot be swapped unnoticed.
+    alarm.raisedMs = alarm.timeMs + 1250;
+    EXPECT_EQ(Json::parse(AlarmJsonText(alarm)), (Json{{"id", 3},
+                                                       {"asset", "T1"},
+                                                       {"rule", "high"},
+                                                       {"measurement", 17},
+                                                       {"time", "2026-12-25T12:00:00.000Z"},
+                                                       {"message", "a \"quoted\" text"},
+                                                       {"raised", "2026-12-25T12:00:01.250Z"}}));
 }
 
 // A time is taken from a file name only if a full, valid stamp stands there. Otherwise the result
@@ -163,8 +263,15 @@
     // A failed row makes the pages show the error text, which carries markup of its own.
     row.ok = false;
     row.error = "<b>bad</b>";
+    // The asset page also shows alarms, whose rule name and message are texts like the others.
+    AlarmRow alarm;
+    alarm.id = 1;
+    alarm.asset = "T1";
+    alarm.rule = "<b>rule</b>";
+    alarm.measurementId = row.id;
+    alarm.message = "<img src=y>";
     for (const std::string& html :
-         {MeasurementPage(row, {}), AssetPage({AssetSummary{"T1", 1, 0, std::nullopt, 0, std::nullopt}, {row}, {row}, {}, false, Korvane::io::PrpdPattern(), 0}),
+         {MeasurementPage(row, {}), AssetPage({AssetSummary{"T1", 1, 0, std::nullopt, 1, 0}, {row}, {row}, {alarm}, false, Korvane::io::PrpdPattern(), 0}),
           NotFoundPage("<script>")}) {
         EXPECT_EQ(html.find("<img"), std::string::npos);
         EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -232,7 +339,25 @@
     return m;
 }
 
-class AlarmTest : public StoreTest {};
+class AlarmTest : public StoreTest {
+protected:
+    // Inserts `m`, evaluates the rules on it and stores what they raise. Returns the names of the
+    // rules that raised an alarm.
+    static std::vector<std::string> Raise(Store& store, const std::vector<AlarmRule>& rules, const NewMeasurement& m)
+    {
+        const InsertOutcome o = store.Insert(m);
+        std::vector<std::string> names;
+        for (const NewAlarm& a : EvaluateAlarms(store, rules, o.row)) {
+            EXPECT_EQ(a.measurementId, o.row.id);
+            // Storing the same alarm again has to be refused, so evaluating a measurement twice
+            // does not double its alarms.
+            EXPECT_TRUE(store.InsertAlarm(a));
+            EXPECT_FALSE(store.InsertAlarm(a)) << "stored twice";
+            names.push_back(a.rule);
+        }
+        return names;
+    }
+};
 
 // Inserts measurements one by one and evaluates the rules after each, as a running service would,
 // so a rule sees only the rows up to that point.
@@ -251,18 +376,8 @@
     // evaluated.
     std::vector<std::vector<std::string>> raised;
     for (size_t i = 0; i < series.size(); ++i) {
-        const InsertOutcome o = store->Insert(Fabricated(asset, 1000 * static_cast<int64_t>(i), series[i].first,
-                                                          series[i].second));
-        std::vector<std::string> names;
-        for (const NewAlarm& a : EvaluateAlarms(*store, rules, o.row)) {
-            EXPECT_EQ(a.measurementId, o.row.id);
-            // Storing the same alarm again has to be refused, so evaluating a measurement twice
-            // does not double its alarms.
-            EXPECT_TRUE(store->InsertAlarm(a));
-            EXPECT_FALSE(store->InsertAlarm(a)) << "stored twice";
-            names.push_back(a.rule);
-        }
-        raised.push_back(names);
+        raised.push_back(Raise(*store, rules, Fabricated(asset, 1000 * static_cast<int64_t>(i), series[i].first,
+                                                         series[i].second)));
     }
     using V = std::vector<std::string>;
     // Index 3 completes three results of 0.6 in a row and raises "high"; its N_C of 30 only equals
@@ -283,7 +398,81 @@
     EXPECT_EQ(it->latestAlarmMs, 4000);
 }
 
+// Any result meets a threshold of zero, but an error row has no result.
+TEST_P(AlarmTest, AnErrorRowRaisesNothing)
+{
+    auto store = Open();
+    const std::string asset = Asset("T1");
+    const auto rules = ParseAlarmRules(R"({"rules": [{"name": "any", "type": "result", "at_least": 0}]})");
+    NewMeasurement bad = Fabricated(asset, 1000, 0.0f, 0);
+    bad.ok = false;
+    bad.error = "not a measurement";
+    EXPECT_TRUE(Raise(*store, rules, bad).empty());
+    EXPECT_TRUE(store->Alarms(asset, 10).empty());
+    EXPECT_EQ(Raise(*store, rules, Fabricated(asset, 2000, 0.0f, 0)), std::vector<std::string>{"any"});
+}
+
+// A rule bound to one asset ignores the other, and a run is counted within one asset only.
+TEST_P(AlarmTest, EachAssetIsJudgedByItself)
+{
+    auto store = Open();
+    const std::string one = Asset("T1"), two = Asset("T2");
+    const auto rules = ParseAlarmRules(R"({"rules": [
+        {"name": "own", "type": "result", "at_least": 0.5, "asset": ")" + one + R"("},
+        {"name": "pair", "type": "result", "at_least": 0.25, "consecutive": 2}]})");
+    EXPECT_EQ(Raise(*store, rules, Fabricated(one, 1000, 0.75f, 1)), std::vector<std::string>{"own"});
+    // The second result in the store, but the first of its asset.
+    EXPECT_TRUE(Raise(*store, rules, Fabricated(two, 2000, 0.75f, 1)).empty());
+    // Too small for "own", while it completes the pair of the first asset.
+    EXPECT_EQ(Raise(*store, rules, Fabricated(one, 3000, 0.25f, 1)), std::vector<std::string>{"pair"});
+    EXPECT_EQ(store->Alarms(one, 10).size(), 2u);
+    EXPECT_TRUE(store->Alarms(two, 10).empty());
+}
+
+// Rows are judged by their time, not by the order in which they arrive.
+TEST_P(AlarmTest, ALateRowIsJudgedOnTheRowsBeforeItsTime)
+{
+    auto store = Open();
+    const std::string asset = Asset("T1");
+    const auto rules =
+        ParseAlarmRules(R"({"rules": [{"name": "pair", "type": "result", "at_least": 0.5, "consecutive": 2}]})");
+    EXPECT_TRUE(Raise(*store, rules, Fabricated(asset, 3000, 0.6f, 1)).empty());
+    // The second row to arrive, but nothing lies before it in time.
+    EXPECT_TRUE(Raise(*store, rules, Fabricated(asset, 1000, 0.6f, 1)).empty());
+    EXPECT_EQ(Raise(*store, rules, Fabricated(asset, 2000, 0.6f, 1)), std::vector<std::string>{"pair"});
+    const auto alarms = store->Alarms(asset, 10);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].timeMs, 2000);
+}
+
+// Only phase 3 changes: a baseline of 10 puts the limit at 15, which 15 reaches and 16 exceeds.
+TEST_P(AlarmTest, ARiseRuleWithoutAPhaseWatchesAllThree)
+{
+    auto store = Open();
+    const std::string asset = Asset("T1");
+    const auto rules = ParseAlarmRules(R"({"rules": [
+        {"name": "any phase", "type": "n_c_rise", "percent": 50, "baseline": 1},
+        {"name": "phase one", "type": "n_c_rise", "phase": 1, "percent": 50, "baseline": 1}]})");
+    EXPECT_TRUE(Raise(*store, rules, Fabricated(asset, 1000, 0.0f, 10)).empty());
+    NewMeasurement m = Fabricated(asset, 2000, 0.0f, 10);
+    m.features[2].N_C = 15;
+    EXPECT_TRUE(Raise(*store, rules, m).empty());
+    m = Fabricated(asset, 3000, 0.0f, 10);
+    m.features[2].N_C = 16;
+    EXPECT_EQ(Raise(*store, rules, m), std::vector<std::string>{"any phase"});
+    const auto alarms = store->Alarms(asset, 10);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_NE(alarms[0].message.find("phase 3 N_C 16"), std::string::npos) << alarms[0].message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AlarmTest, ::testing::Values("sqlite", "postgres"), BackendName);
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each command runs in an inner scope, because the destructor finishes what was posted. Only after
 // it may the test read the file or the notes.
@@ -296,8 +485,7 @@
         AlarmCommand run("cat > '" + out.string() + "'", [&](const std::string& n) { notes.push_back(n); });
         run.Post(R"({"rule": "high"})");
     }
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(out);
     // The command gets the JSON with a line end added, so it can read it as one line.
     EXPECT_EQ(text, "{\"rule\": \"high\"}\n");
     {
@@ -310,6 +498,62 @@
     // and stays silent.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("status 3"), std::string::npos) << notes[0];
+}
+
+TEST(AlarmCommand, RunsTheAlarmsInTheOrderOfTheirPosts)
+{
+    ScratchDir dir;
+    const auto out = dir.Path() / "alarms.txt";
+    std::vector<std::string> notes;
+    {
+        AlarmCommand run("cat >> '" + out.string() + "'", [&](const std::string& n) { notes.push_back(n); });
+        for (int i = 1; i <= 5; ++i) {
+            run.Post(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(ReadFile(out), "1\n2\n3\n4\n5\n");
+    EXPECT_TRUE(notes.empty());
+}
+
+// The first alarm makes the command sleep far beyond its limit of one second. It is killed and
+// noted, and the alarm behind it still runs.
+TEST(AlarmCommand, KillsACommandThatRunsTooLongAndGoesOn)
+{
+    ScratchDir dir;
+    const auto out = dir.Path() / "alarms.txt";
+    std::vector<std::string> notes;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        AlarmCommand run("read word; if [ \"$word\" = slow ]; then exec sleep 60; fi; echo \"$word\" >> '" + out.string() + "'",
+                         [&](const std::string& n) { notes.push_back(n); }, 100, 1);
+        run.Post("slow");
+        run.Post("quick");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(ReadFile(out), "quick\n");
+}
+
+// The command blocks until the file "go" exists, so of ten alarms at most one runs and one waits.
+// Whether the worker has taken the first one in time is open, hence no exact number of notes.
+TEST(AlarmCommand, NotesTheAlarmsPastTheQueueLimit)
+{
+    ScratchDir dir;
+    const auto out = dir.Path() / "alarms.txt", go = dir.Path() / "go";
+    std::vector<std::string> notes;
+    {
+        AlarmCommand run("cat >> '" + out.string() + "'; while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done",
+                         [&](const std::string& n) { notes.push_back(n); }, 1);
+        for (int i = 0; i < 10; ++i) {
+            run.Post(std::to_string(i));
+        }
+        std::ofstream(go) << "now";
+    }
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(text.rfind("0\n", 0), 0u) << text;
+    EXPECT_GE(notes.size(), 8u);
+    // Every alarm was either run or noted.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + notes.size(), 10u);
 }
 
 // Waits up to 10 s for `done`.
@@ -492,6 +736,67 @@
     EXPECT_EQ(ChartsBundled(), !WebAssets().empty());
 }
 
+// One content under two names and one unreadable file make a single alarm, and a second start over
+// the same folder adds none.
+TEST_P(MonitorTest, WatchedFilesRaiseAnAlarmOnceAndRunTheCommand)
+{
+    ScratchDir work;
+    const std::filesystem::path watch = work.Path() / "in", received = work.Path() / "received.json";
+    const auto rulesFile = work.Path() / "alarms.json";
+    const std::string asset = Asset("T1");
+    std::filesystem::create_directories(watch / asset);
+    WriteFile(rulesFile, R"({"rules": [{"name": "any", "type": "result", "at_least": 0}]})");
+    const std::string bytes = io::EncodeNpyMeasurement(io::MakeDemoMeasurement(20000));
+    WriteFile(watch / asset / "2026-12-25T10-00-00Z.npy", bytes);
+    WriteFile(watch / asset / "2026-12-25T11-00-00Z.npy", bytes);
+    WriteFile(watch / asset / "bad.npy", "not a measurement");
+    MonitorOptions options;
+    options.db = mUrl;
+    options.port = 0;
+    options.watch = {watch};
+    options.alarmsFile = rulesFile.string();
+    options.onAlarm = "cat >> '" + received.string() + "'";
+    options.jobs = 2;
+    options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    for (int start = 0; start < 2; ++start) {
+        Monitor monitor(options);
+        monitor.Start();
+        ASSERT_TRUE(Eventually([&] { return monitor.Scanned() && Json::accept(ReadFile(received)); }));
+    }
+    const auto alarms = Open()->Alarms(asset, 10);
+    ASSERT_EQ(alarms.size(), 1u);
+    // The command appends, so a second alarm would leave two documents, which do not parse as one.
+    const std::string text = ReadFile(received);
+    ASSERT_TRUE(Json::accept(text)) << text;
+    const Json got = Json::parse(text);
+    EXPECT_EQ(got["asset"], asset);
+    EXPECT_EQ(got["rule"], "any");
+    EXPECT_EQ(got["measurement"], alarms[0].measurementId);
+    EXPECT_EQ(got["time"], FormatIsoTime(alarms[0].timeMs));
+    EXPECT_EQ(got["message"], alarms[0].message);
+}
+
+// A service without its rules would look healthy, so the monitor must not come up at all.
+TEST_P(MonitorTest, RefusesAnAlarmsFileItCannotUse)
+{
+    ScratchDir work;
+    const auto rulesFile = work.Path() / "alarms.json";
+    MonitorOptions options;
+    options.db = mUrl;
+    options.port = 0;
+    options.alarmsFile = rulesFile.string();
+    options.jobs = 1;
+    options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    // There is no such file yet; then it holds a threshold out of range.
+    EXPECT_THROW({ Monitor monitor(options); }, std::invalid_argument);
+    WriteFile(rulesFile, R"({"rules": [{"name": "any", "type": "result", "at_least": 2}]})");
+    EXPECT_THROW({ Monitor monitor(options); }, std::invalid_argument);
+    // The same options serve once the file is mended.
+    WriteFile(rulesFile, R"({"rules": [{"name": "any", "type": "result", "at_least": 1}]})");
+    Monitor monitor(options);
+    EXPECT_NE(monitor.Start(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MonitorTest, ::testing::Values("sqlite", "postgres"), BackendName);
 
 }  // namespace
